Shadow rays that pass through solid glass lose only the reflected share, so tinted glass casts a neutral shadow. For lights that shine through solid glass, light reaching a point from outside the glass should also be absorbed along its way inside, so that shadows match the material's absorption.

For solid glass, crossGlass multiplies in `1 - fresnelDielectric(...)` as a gray value at each wall and never reads `material.absorption`, which the material defines per decimetre inside. A green bottle therefore casts the same shadow as a clear one whenever getTransmittance lets the ray through it. Thin glass already tints by its colour and needs no change.

The direct approach would be to measure the segments between the crossings that crossGlass finds. That only works for a closed shape such as a sphere. A quad or a Frustum is one piece of a body, so a ray may enter through one shape and leave through another, and visitHits reports shapes in any order. I therefore sum signed terms over all the walls. A wall where the ray leaves adds its distance times the absorption, and a wall where it enters subtracts the same product. The sum is the absorption over the length inside, whatever the order. The side comes from `geometricNormal`, because the shading normal may be interpolated. This relies on glass shapes facing outwards from the glass, which scenes probably already follow for refraction.

Take a refractive index of 1.5, normal incidence, walls at distances 2 and 3, and a red absorption of 0.5. Today each wall passes 0.96, so every channel gets about 0.92. With absorption, the red sum is -1 + 1.5 = 0.5, so red drops to about 0.56, while a channel with zero absorption stays at 0.92. If the ray instead starts inside the glass and leaves at distance 2, the sum is 1 and red falls from 0.96 to about 0.35.

If the ray ends inside the glass, the last entry has no matching exit and the sum can become negative. I clamp each channel at 0 so that glass never amplifies light; with a single glass body, such a ray keeps today's result. The clamp also keeps the factor finite when a blocking surface ends the visit early. A test should pin down a body made of two separate quads, a ray starting inside, and glass with zero absorption, whose result must not change.

@@ -15,17 +15,25 @@
 namespace {
 
 // What is left of light that goes straight through a shape of glass, wherever it crosses it.
-Spectrum crossGlass(const Shape& shape, const Material& material, const Ray& ray, double farthest) {
+// Absorption in solid glass goes to opticalDepth instead, because a body may consist of several
+// shapes: walls where the ray leaves add their distance, walls where it enters subtract it, so
+// that the sum over all of them, in any order, is the length inside.
+Spectrum crossGlass(const Shape& shape, const Material& material, const Ray& ray, double farthest,
+                    Spectrum& opticalDepth) {
     const bool thin = material.kind == Material::Kind::ThinGlass;
     Spectrum passed = Spectrum::gray(1);
     double from = Bvh::kNearest;
     // Finds every crossing of the shape up to farthest, starting each search just past the last
     // hit so that the same wall is not found again.
     while (const auto distance = intersect(shape, ray, from, farthest)) {
-        const Vector normal = getSurfacePoint(shape, ray, *distance).normal;
-        const double cosine = std::min(std::abs(dot(normal, ray.direction)), 1.0);
-        // Thin glass tints by its colour at each wall; solid glass loses only the reflected share,
-        // evenly in every channel.
+        const SurfacePoint point = getSurfacePoint(shape, ray, *distance);
+        const double cosine = std::min(std::abs(dot(point.normal, ray.direction)), 1.0);
+        if (!thin) {
+            const bool leaves = dot(point.geometricNormal, ray.direction) > 0;
+            opticalDepth += material.absorption * (leaves ? *distance : -*distance);
+        }
+        // Thin glass tints by its colour at each wall; a wall of solid glass takes only the
+        // reflected share, evenly in every channel.
         passed *= thin ? material.color * (1 - fresnelThinWall(cosine, material.refractiveIndex))
                        : Spectrum::gray(1 - fresnelDielectric(cosine, material.refractiveIndex));
         from = *distance + Bvh::kNearest;
@@ -164,6 +172,7 @@
     // dims shadow rays rather than blocking them.
     const bool throughGlass = options_.withoutCaustics[static_cast<std::size_t>(light)];
     Spectrum passed = Spectrum::gray(1);
+    Spectrum opticalDepth;
     tree_.visitHits(ray, distance, [&](std::uint32_t index) {
         const Material& material = materials_[index];
         const bool thin = material.kind == Material::Kind::ThinGlass;
@@ -173,10 +182,13 @@
             return false;
         }
         // crossGlass multiplies in every wall of the shape between the origin and distance.
-        passed *= crossGlass(tree_.getShape(index), material, ray, distance);
+        passed *= crossGlass(tree_.getShape(index), material, ray, distance, opticalDepth);
         return true;
     });
-    return passed;
+    // The sum can be negative when the ray ends inside glass; glass must not amplify light then.
+    const Spectrum depth{std::max(opticalDepth.r, 0.0), std::max(opticalDepth.g, 0.0),
+                         std::max(opticalDepth.b, 0.0)};
+    return passed * absorb(depth, 1);
 }
 
 }  // namespace tavrin::samples
